When 确定 is refused in the project info dialog because the name, type or date fails its check, the user gets a message and nothing else. If a notes page is open at that moment, the field to correct is not even in view. After the message closes, take the user to the offending field, ready for retyping or choosing. Keep the messages and their order unchanged.

TryAccept checks the name, then the type, then the date. At the first failure it calls ShowMessage and returns. That keeps the dialog open, but nothing else happens: the current page of m_pages stays as it was, and no field receives focus. The dialog spreads its fields over four pages, so 确定 can be pressed while a notes page is open. The user then reads that the name is missing while looking at a page with no name field, and has to find the right page and click into the field.

I want each failed check to name the widget it is about, so I put the message and the move to the field into one local lambda, refuse, which all three checks call. The move itself is a small function in the anonymous namespace, because it needs only the tab widget and the field, and the class declaration can stay as it is. I could simply call setCurrentIndex(0), but that would tie TryAccept to the order of the pages. Asking which page is an ancestor of the field gives the right page wherever the field sits.

The order of the steps matters. The message comes first and the focus change second, because a modal message box normally gives focus back to the widget that had it before, which would undo an earlier setFocus. For the same reason the page is switched before the focus is set, since changing pages can move focus too. A QLineEdit also gets its whole text selected, so typing replaces the bad value. The type field is a QComboBox, so it only gets focus. If the type list is empty, there is nothing to pick there, and the user still has to go on to the button that opens the type dialog.

Take a name of three blanks, with the page at index 2 open. Today trimmed() makes the name empty, 请输入项目名称! appears, and afterwards currentIndex() is still 2. With the new code the same message appears, then the page holding edtName becomes current, and edtName has focus with the three blanks selected. Now take a valid name and type, with the date text "abc", which ParseDateText should reject as no date. Today the date message appears and the focus does not move. Afterwards edtDate has focus and "abc" is selected. The text in the fields is not changed in either case.

Execute returns true only when the dialog is accepted, and a refused 确定 still does not reach accept(), so its callers get what they get today. A test should open a notes page, press OkButton() with a bad value, and check the recorded message, Pages()->currentIndex(), the form's focusWidget() and, for the two line edits, selectedText(). It should cover all three checks, plus a case where both name and date are bad, which must lead to the name. A valid form should still close without any page change.

@@ -56,6 +56,21 @@
     auto *outer = new QVBoxLayout(page);
     outer->addWidget(box);
     return page;
+}
+
+// Brings the page holding `field` to the front and puts the focus in the field. The text of a line
+// edit is selected as well, so that typing replaces it.
+void GoToField(QTabWidget *pages, QWidget *field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -276,21 +291,25 @@
     edtTemplate->setText(templ->Text());
 }
 
-// The checks run in order (name, type, date), and the first failure shows its message and keeps
-// the dialog open. A name of blanks only counts as empty.
+// The checks run in order (name, type, date), and the first failure shows its message, keeps the
+// dialog open and leads the user to the field. A name of blanks only counts as empty.
 void TprojInfoForm::TryAccept()
 {
-    const QString error = QStringLiteral(u"错误");
+    // The message comes first: closing it gives the focus back to where it was before.
+    const auto refuse = [this](const QString &text, QWidget *field) {
+        ShowMessage(QStringLiteral(u"错误"), text, TMsgIcon::Error);
+        GoToField(m_pages, field);
+    };
     if (edtName->text().trimmed().isEmpty()) {
-        ShowMessage(error, QStringLiteral(u"请输入项目名称!"), TMsgIcon::Error);
+        refuse(QStringLiteral(u"请输入项目名称!"), edtName);
         return;
     }
     if (cbType->currentText().trimmed().isEmpty()) {
-        ShowMessage(error, QStringLiteral(u" 请选择工程类型!"), TMsgIcon::Error);
+        refuse(QStringLiteral(u" 请选择工程类型!"), cbType);
         return;
     }
     if (!ProjectRows::ParseDateText(edtDate->text()).isValid()) {
-        ShowMessage(error, QStringLiteral(u" 时间输入错误!"), TMsgIcon::Error);
+        refuse(QStringLiteral(u" 时间输入错误!"), edtDate);
         return;
     }
     accept();
